When KORVEL's option pass disagrees with the reference, the fuzz target's finding shows only the arguments, the exclusions, /M and /W. If the disagreement is about a switch such as /S or /U, or about the outcome, both sides print alike and the reader has to work out what went wrong. The finding should name each setting that differs, the outcome included, with the value on each side, and leave out those that agree. The findings for a missing NUL and for an unexpected listing should also show the arguments. What counts as a finding must stay the same.

The final check folds every comparison into one boolean, `same`, and when it is false the target builds a message by hand. That message holds the arguments, then the exclusions, `minimum_name_length` and `work_directory` with both sides. The comparison covers more than that: `subdirectories` and `unlimited` are part of it, yet neither appears in the text. The outcome is missing from the text too, although the pass returns it as a result of its own. So the check can fail on a value that the message never mentions.

Take the single argument `/S` and suppose the pass leaves `subdirectories` false while the reference sets it. Today the finding reads "settings differ for [/S]: exclusions", followed by three pairs that are equal on both sides. Nothing in it says that `/S` was ignored, and with many arguments the culprit is much harder to guess. With the new report the same case reads "settings differ for [/S]" and then one line, "/S: got [off], want [on]".

The other two findings are thinner still. "the extra exclusions have no NUL" and "listing without /A!" are fixed texts that carry no arguments at all. Since `fuzzing::finding` aborts, that text is all the target itself says about the case, and the saved input has to be cut into arguments again by hand. Both can use the same rendering of the argument list, so I move that loop into `shown_arguments`. The listing finding also gains the outcome that the reference wants, because the pass's own outcome is already known there.

For the report I use a small helper, `add_difference`, which takes a name and both values as strings and appends a line only when they differ. The simpler way would be to extend the existing message with every remaining switch, but that gives a long line in which most pairs agree, and the reader still has to hunt for the one that does not. The helper compares the raw strings and passes them through `fuzzing::visible` only for display, so control bytes in an exclusion or a work directory stay readable, as they are now.

I leave `same` as it stands. I could drop it and treat an empty report as agreement, which would keep the list of settings in one place. But then every passing case would build strings for each number, switch and outcome, and a fuzz target runs passing cases almost all the time. Keeping the boolean also means that the decision about what is a finding does not move at all. The price is that a new setting has to be entered both in the comparison and in the report. If someone forgets the report, the finding still fires and still shows the arguments.

Some cases need care in the wording. An empty argument list currently gives "settings differ for" followed directly by a colon, which looks like a broken message, so `shown_arguments` says "no arguments" instead. Empty values are just as confusing without delimiters, so each side stands in brackets: if `/XAB` yields `A` where the reference has `AB`, the line is "exclusions (/X): got [A], want [AB]", and an empty side would show as "[]". The `/N` switch turns something off, so its line carries the words "console listing" to make clear what on and off refer to.

The outcome goes first in the report because it can explain the rest. If the reference wants a listing and the pass carries on, the reference has probably stopped at `/A!`, and later options may then differ as a consequence. `outcome_name` names listing and help explicitly and treats anything else as carrying on. That fits the three outcomes that the option pass probably has; a fourth would need its own name there.

No expectation changes, so every input that passes now still passes. What is worth pinning down by hand is the text: with one switch deliberately flipped in the reference, the finding should name that switch and no other setting. A flipped outcome should give the outcome line alone, and an argument holding a control byte should still appear escaped.

@@ -67,6 +67,29 @@
     return expected;
 }
 
+// The arguments as a finding shows them, each in brackets.
+std::string shown_arguments(const std::vector<std::string>& arguments) {
+    std::string shown = arguments.empty() ? " no arguments" : "";
+    for (const std::string& argument : arguments)
+        shown += " [" + fuzzing::visible(argument) + "]";
+    return shown;
+}
+
+std::string outcome_name(korvel::OptionOutcome outcome) {
+    if (outcome == korvel::OptionOutcome::list_exclusions) return "list exclusions";
+    return outcome == korvel::OptionOutcome::show_help ? "show help" : "carry on";
+}
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// Adds a line to the report when the pass and the reference differ on the setting named.
+void add_difference(std::string& report, const std::string& name, const std::string& got,
+                    const std::string& want) {
+    if (got == want) return;
+    report += "\n  " + name + ": got [" + fuzzing::visible(got) + "], want [" +
+              fuzzing::visible(want) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,11 +103,14 @@
     std::string exclusions =
         settings.extra_exclusions.substr(0, settings.extra_exclusions.find('\0'));
     if (settings.extra_exclusions.find('\0') == std::string::npos) {
-        fuzzing::finding("the extra exclusions have no NUL");
+        fuzzing::finding("the extra exclusions have no NUL for" + shown_arguments(arguments));
     }
     if (outcome == korvel::OptionOutcome::list_exclusions) {
         // The pass stops at /A!; what it set before is of no further use.
-        if (expected.outcome != outcome) fuzzing::finding("listing without /A!");
+        if (expected.outcome != outcome) {
+            fuzzing::finding("listing without /A! for" + shown_arguments(arguments) + ": want " +
+                             outcome_name(expected.outcome));
+        }
         return 0;
     }
     bool same =
@@ -96,16 +122,22 @@
         settings.subdirectories == want.subdirectories && settings.unlimited == want.unlimited &&
         settings.work_directory == want.work_directory && exclusions == expected.exclusions;
     if (!same) {
-        std::string shown;
-        for (const std::string& argument : arguments)
-            shown += " [" + fuzzing::visible(argument) + "]";
-        fuzzing::finding("settings differ for" + shown + ": exclusions " +
-                         fuzzing::visible(exclusions) + " want " +
-                         fuzzing::visible(expected.exclusions) + ", /M " +
-                         std::to_string(settings.minimum_name_length) + " want " +
-                         std::to_string(want.minimum_name_length) + ", /W " +
-                         fuzzing::visible(settings.work_directory) + " want " +
-                         fuzzing::visible(want.work_directory));
+        std::string report = "settings differ for" + shown_arguments(arguments);
+        add_difference(report, "outcome", outcome_name(outcome), outcome_name(expected.outcome));
+        add_difference(report, "/?", on_off(settings.help), on_off(want.help));
+        add_difference(report, "/A", on_off(settings.allow_all), on_off(want.allow_all));
+        add_difference(report, "/C", on_off(settings.comments), on_off(want.comments));
+        add_difference(report, "/F", on_off(settings.per_file_count), on_off(want.per_file_count));
+        add_difference(report, "/M", std::to_string(settings.minimum_name_length),
+                       std::to_string(want.minimum_name_length));
+        add_difference(report, "console listing (/N)", on_off(settings.console_listing),
+                       on_off(want.console_listing));
+        add_difference(report, "/Q", on_off(settings.quotes), on_off(want.quotes));
+        add_difference(report, "/S", on_off(settings.subdirectories), on_off(want.subdirectories));
+        add_difference(report, "/U", on_off(settings.unlimited), on_off(want.unlimited));
+        add_difference(report, "/W", settings.work_directory, want.work_directory);
+        add_difference(report, "exclusions (/X)", exclusions, expected.exclusions);
+        fuzzing::finding(report);
     }
     return 0;
 }
